Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in key mode, without echo or line editing. The code relies on the shell to repair that, and not every shell or parent process does, so the user can end up typing blind.

The terminal should have its own settings back before the program stops, and the key wait should resume when it continues. An ignored stop signal must stay ignored, and a handler the program installed for it must still run. A continue signal arriving just as the wait ends must not leave the terminal without echo either.

During a key wait the terminal runs with `ICANON` and `ECHO` cleared. The present code takes over `SIGCONT` and the signals in `terminating_signals`, so a signal that ends the process finds the terminal put back first. `SIGTSTP`, which Ctrl-Z generates, gets no such treatment: `install_handlers` never mentions it. Its default action therefore stops the process while `key_terminal` is still in force.

The comment above `on_continue` gives the assumption behind this: a shell puts its own settings back while the program is stopped. That holds for shells that save and restore terminal modes around jobs, but nothing obliges a shell to do it, and a parent that is not a shell has even less reason to. The process that changed the mode should undo it.

Take a terminal with echo on and a user who presses Ctrl-Z at a prompt. Under the present lines `terminal_is_raw` is 1, the process stops, and the terminal keeps `key_terminal`. With a parent that does not touch the settings, whatever the user types next is not echoed. Under the new lines `on_stop_signal` runs first, `restore_terminal` applies `saved_terminal`, and only then does the process stop, so echo is on at whatever prompt follows.

The handler must hand the signal on, not merely swallow it. It puts `saved_stop_action` back, raises the signal again while it is still blocked, and then switches to the mask that the key wait runs with. The pending signal is delivered inside that `sigprocmask` call, so a default action stops the process there, and a handler of the program's own runs there. When the process continues, the key action is reinstalled and the key mode is entered again.

I considered waiting with `sigsuspend` for the stop and the continuation, but that can hang. In an orphaned process group the default action of `SIGTSTP` is discarded, so there is no stop and no `SIGCONT` to wake the wait. Opening the mask and closing it again works in both situations: if nothing stops the process, the terminal briefly gets its old settings and the key wait goes on.

Raising `SIGSTOP` from the handler would be shorter, but it would always stop the process, even where the program has its own `SIGTSTP` handler. Reinstalling the saved action respects that choice. For the same reason an ignored `SIGTSTP` is left alone, just as an ignored terminating signal is today.

`on_continue` is still needed, because `SIGSTOP` cannot be caught. A process stopped that way leaves the key mode in place, a shell may change the settings meanwhile, and `on_continue` sets `key_terminal` again. After a stop through `on_stop_signal`, `terminal_is_raw` is 0 when the process wakes, so `on_continue` does nothing if it runs inside the opened mask. The comment above it has to change, since Ctrl-Z is no longer its case.

A second handler that can switch the key mode on makes an existing race more important. `restore_terminal` applies `saved_terminal` and then clears `terminal_is_raw`. If `SIGCONT` arrives between those two steps today, `on_continue` still sees 1 and applies `key_terminal`. The interrupted code then sets the flag to 0 and the key is returned with the terminal still lacking echo. `on_stop_signal` would have the same opening if I added it without protection.

Reordering the two steps does not solve this. If the flag were cleared first, a terminating signal arriving before the `tcsetattr` call would find 0 and leave the terminal as it was. The flag and the mode have to change as one step as far as the handlers are concerned, so the reading code blocks all the handled signals while it enters the key mode and again while it leaves it. In the example above, `SIGCONT` now stays pending until `saved_terminal` is applied, the flag is 0 and the earlier handlers are back.

The handlers need the same protection from one another. Today their `sa_mask` is empty, so `on_continue` can interrupt a terminating handler halfway through its restoration. Giving all of them the full set of handled signals as their mask closes that. The saved actions still run with their own masks, because they are delivered either after our handler has returned or inside the window that `on_stop_signal` opens.

That window uses `wait_mask`, the caller's mask as recorded when the signals were blocked, instead of unblocking a fixed list. A fixed list would unblock signals that the caller deliberately keeps blocked. It also lets a terminating signal sent to the stopped process take effect as soon as it continues, while the terminal has its own settings, before the key mode is entered again.

The interrupted system call needs no new code. The handlers are installed without `SA_RESTART`, so a `read` that `on_stop_signal` interrupts fails with `EINTR`, and `read_terminal_key` already goes round its loop in that case. Entering the key mode inside the handler still matters, because the signal may also arrive just before `read` begins, and then nothing would be interrupted. `read_errno` is taken before the signals are blocked again, so the extra calls cannot disturb it.

I keep `saved_terminal` as it was read at the start of the wait and do not read it again after a stop. A program continued in the background could otherwise pick up the temporary settings of a shell's line editor and later treat them as the ones to restore. The cost is that settings the user changes while the program is stopped are replaced when the key is returned, which is already so today. Ordinary key reads, such as the one in the sound set-up dialogs, get the same values as before.

A test should run the wait in a child on a pseudo-terminal, in a process group that is not orphaned, send `SIGTSTP`, and wait for the stop with `WUNTRACED`. While the child is stopped, `ECHO` and `ICANON` must be set. After `SIGCONT` they must be cleared again, a typed key must be returned, and the original settings must be back. Further cases should cover an ignored `SIGTSTP`, a program handler that merely sets a flag, and a stop by `SIGSTOP` so that `on_continue` stays exercised. The race at the end of the wait is too narrow to hit reliably from outside, so there I rely on the blocked mask rather than on a test that would only sometimes catch it.

@@ -23,12 +23,44 @@
 volatile sig_atomic_t terminal_is_raw = 0;
 struct sigaction saved_actions[signal_count];
 struct sigaction saved_continue_action;
+struct sigaction saved_stop_action;
+// The caller's signal mask, which the key wait itself runs with; recorded
+// whenever hold_signals blocks more than that.
+sigset_t wait_mask;
+
+// Every signal that has a handler during a key wait. The handlers all use
+// the terminal's mode and terminal_is_raw, so they are held back together
+// while those two change.
+sigset_t handled_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : terminating_signals)
+    sigaddset(&signals, signal_number);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// Between these two calls none of the handlers interrupts the reading
+// thread; a signal that arrives meanwhile is delivered by the second one.
+void hold_signals() {
+  const sigset_t signals = handled_signals();
+  sigprocmask(SIG_BLOCK, &signals, &wait_mask);
+}
+
+void release_signals() { sigprocmask(SIG_SETMASK, &wait_mask, nullptr); }
 
 void restore_terminal() {
   if (terminal_is_raw) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_is_raw = 0;
   }
+}
+
+// TCSANOW keeps keys typed ahead: they answer the next prompts.
+void enter_key_mode() {
+  terminal_is_raw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
 }
 
 // Puts the terminal back, hands the signal to whatever was installed before
@@ -43,32 +75,69 @@
   errno = saved_errno;
 }
 
-// A shell puts its own settings back while the program is stopped (Ctrl-Z);
-// when it continues inside a key wait, the key mode must come back too.
+// Ctrl-Z during a key wait: not every shell or parent process repairs the
+// terminal, so it is put back before the program stops. The signal then goes
+// to whatever was installed before us. It is raised while still blocked and
+// delivered inside the first sigprocmask; by default the process stops there
+// and goes on from there when it is continued. In an orphaned process group
+// the default action does nothing, and the key wait just goes on.
+void on_stop_signal(int signal_number) {
+  int saved_errno = errno;
+  const bool was_raw = terminal_is_raw != 0;
+  restore_terminal();
+  struct sigaction key_action {};
+  sigaction(signal_number, &saved_stop_action, &key_action);
+  raise(signal_number);
+  // With the wait's own mask a terminating signal sent to the stopped
+  // process also takes effect here, before the key mode comes back.
+  sigset_t handler_mask;
+  sigprocmask(SIG_SETMASK, &wait_mask, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &key_action, nullptr);
+  if (was_raw) enter_key_mode();
+  errno = saved_errno;
+}
+
+// SIGSTOP cannot be caught, so it stops the program in key mode, and a shell
+// may put its own settings back meanwhile; when the program continues inside
+// a key wait, the key mode must come back. After a stop in on_stop_signal
+// the terminal is not raw here, and that handler sees to the key mode.
 void on_continue(int) {
   int saved_errno = errno;
   if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
   errno = saved_errno;
 }
 
+// The handlers hold back one another, so that none of them finds the
+// terminal's mode half changed by another.
+void install_handler(int signal_number, void (*handler)(int),
+                     struct sigaction &saved_action) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = handled_signals();
+  sigaction(signal_number, &action, &saved_action);
+}
+
+// An ignored signal stays ignored: it can neither end nor stop the process.
+void install_unless_ignored(int signal_number, void (*handler)(int),
+                            struct sigaction &saved_action) {
+  sigaction(signal_number, nullptr, &saved_action);
+  if (saved_action.sa_handler == SIG_IGN) return;
+  install_handler(signal_number, handler, saved_action);
+}
+
+// Called with the handled signals held back, like remove_handlers.
 void install_handlers() {
-  struct sigaction resume {};
-  resume.sa_handler = on_continue;
-  sigemptyset(&resume.sa_mask);
-  sigaction(SIGCONT, &resume, &saved_continue_action);
-  for (int i = 0; i < signal_count; ++i) {
-    sigaction(terminating_signals[i], nullptr, &saved_actions[i]);
-    // An ignored signal stays ignored: it cannot end the process.
-    if (saved_actions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = on_terminating_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(terminating_signals[i], &action, nullptr);
-  }
+  install_handler(SIGCONT, on_continue, saved_continue_action);
+  install_unless_ignored(SIGTSTP, on_stop_signal, saved_stop_action);
+  for (int i = 0; i < signal_count; ++i)
+    install_unless_ignored(terminating_signals[i], on_terminating_signal,
+                           saved_actions[i]);
 }
 
 void remove_handlers() {
   sigaction(SIGCONT, &saved_continue_action, nullptr);
+  sigaction(SIGTSTP, &saved_stop_action, nullptr);
   for (int i = 0; i < signal_count; ++i)
     sigaction(terminating_signals[i], &saved_actions[i], nullptr);
 }
@@ -142,10 +211,10 @@
     key_terminal.c_lflag &= ~(ICANON | ECHO);
     key_terminal.c_cc[VMIN] = 1;
     key_terminal.c_cc[VTIME] = 0;
+    hold_signals();
     install_handlers();
-    terminal_is_raw = 1;
-    // TCSANOW keeps keys typed ahead: they answer the next prompts.
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+    enter_key_mode();
+    release_signals();
     unsigned char byte = 0;
     ssize_t got = 1;
     int read_errno = 0;
@@ -157,8 +226,10 @@
     }
     int key = byte;
     if (got == 1 && byte == escape) key = key_after_escape();
+    hold_signals();
     restore_terminal();
     remove_handlers();
+    release_signals();
     if (got == 1) return key;
     if (got < 0 && read_errno == EINTR) continue;
     return console_end_of_input;
